The single-file command-line cases are listed per program, and most of them run only `cmdmigr`. `cmdprint` is never given an attached option value such as `-oout`, a near miss such as `--HELP`, or several of the folder options without `-r` in that table. A few lines are tried on `cmdprint` alone. A parsing fault in one program could therefore pass. Command lines that both programs answer alike should be checked for both, each against its own wording and output. An unknown option after `-r` should also be checked for both. No present check may be lost.

The table in `linecases` names a program in each row, so a command line is tried on `cmdprint` only if someone has written a second row for it. Most rows have no such twin. The rows for `--recursive`, `--output=out`, `-oout`, `-rfq`, `-rj4`, `--HELP`, `--helpx`, `--h`, `-V` and `-help` all name `cmdmigr` alone.

The gap runs the other way too, although it is smaller. `-q` without `-r`, an output called `-r` after `--`, and the three names `a.cmd legacy d` are tried on `cmdprint` only. Nothing about these lines belongs to one program. They look like the result of adding rows one at a time.

The rows are hard to pair because each spells out its program's wording. A `cmdmigr` refusal is the error line plus `migrusage`. A `cmdprint` refusal is `banner`, the error line, and then `printusage.substr(banner.size())`, because `printusage` already begins with the banner and it has to be cut off again. That awkward expression is a good reason not to write a second row.

The refusals nevertheless share one shape: what comes before every message, an optional error line, and the usage. `program` already holds the first part in `before`, which is `banner` for `cmdprint` and empty for `cmdmigr`. I can put the usage beside it, without the banner, and have one function, `refusal`, join the parts. With no error it gives the plain usage answer.

The successful runs differ in as few ways. The log line has the same form in `migrlog` and `printlog` except for "Command file converted" against "Report written". The folder mode names its output `.txt` or `.prn`. The single-file form ends with the converted message or with nothing further. These become the fields `wrote`, `ext` and `success`, and `writtenlog` replaces the two log functions.

The contents of the output need one more helper. `cmdmigr` always writes `fx::packtext` for the pack file, while the report of `cmdprint` contains the name under which the command file was given. `madeof` therefore takes that name. It matters for `-a.cmd`, `./-a.cmd` and the file in `legacy`, whose reports the present rows already expect under exactly those names.

With that in place, `sharedcases` takes a program and builds its rows, and the test appends the rows for each entry of `programs` to the ones that belong to a single program. I prefer this to adding the missing `cmdprint` rows by hand, because a later row in the shared table reaches both programs without any further thought. I also considered replacing the program name inside the `cmdmigr` expectations, but the usages, the banner and the outputs differ by more than the name.

Take `--h a.cmd new.txt` as an example. Under the present lines only `cmdmigr` runs, and the expected output is "cmdmigr: unknown option --h", a blank line, and its two usage lines, with status 1. Under the new lines `cmdmigr` keeps exactly that. `cmdprint` runs as well, with `new.prn` as the second name, and must print the banner, "cmdprint: unknown option --h", and then "Command line format is: cmdprint [command-file [output]]" with its pointer line, also with status 1.

A successful case is `-oout a.cmd -r`. Today it is expected to make `out/a.txt` with `cmdmigr`, and `cmdprint` is not asked. Afterwards `cmdprint` must make `out/a.prn` holding the report for `a.cmd`, and its log line must end in "Report written". The summary line, "1 file: 1 written, 0 failed, 0 skipped", is the same for both.

Not every row can be shared. `help` on its own is one name, which is too few for `cmdmigr`, whereas `cmdprint` accepts a single name. The same holds for no names, for `a.cmd` alone and for `d` alone. These stay in `owncases`, together with `-` as a command file, because I know the wording of the open error only for `cmdmigr`. The `cmdprint` row for `a.cmd --force` stays there as well, since it gives a single name, where `cmdprint` would otherwise ask for the output.

The unknown option after `-r` needs separate care. Its row expects `migrfolderusage`, the exact text for `cmdmigr`, and I have no literal for `cmdprint` to put beside it. I do not want to guess one. The usage test already runs folder-mode errors for each program and expects them to end with the folder-mode usage line, so `-r --bogus old.cmd` fits there, and the exact `cmdmigr` row stays as it is.

The new expectations for `cmdprint` are inferences, and I want them to rest on its present rows. Those rows already show an unknown option named after the banner, a folder option refused with "needs -r (the folder mode)", three names answered with the usage, and folder runs logged in the same format as those of `cmdmigr`. Options such as `-rfq` and `-rj4` probably go through the same folder code, so the log should not differ. If one of these rows did fail, that would be a real difference between the programs and worth knowing about.

No present check should disappear in the move. Each row I take out has a counterpart that passes the same options in the same positions. The only differences are in file names: the output given to `cmdprint` is `new.prn` where it was `out.prn` or `foo`. The output name plays no part in how these lines are parsed, and the report does not depend on it.

What the test pins down for each line is unchanged in kind: the whole output, the status, and the files that the case lists as made. The sentinels `HELP` and `VERSION` keep working, because the shared rows store the address of the same `program` objects that serve as keys of the `help` and `version` maps. The opening comment should say that both programs get the same lines, since that is now a property of the table and no longer depends on who wrote a row.

@@ -2,7 +2,8 @@
 // every option the parser takes is shown in the help and in the manual page,
 // the help shows no option the parser refuses, the usage lines are those the
 // errors print, the text fits a terminal, and answering opens, creates and
-// asks for nothing. Then the single-file forms: options wherever they stand,
+// asks for nothing. Then the single-file forms, the same command lines for
+// both programs where they answer alike: options wherever they stand,
 // names after -- or as ./-name, unknown options, folder options without -r,
 // and a folder given as the command file.
 #include <gtest/gtest.h>
@@ -40,10 +41,20 @@
   std::string path;
   std::string name;
   std::string before;  // what comes before every message of the single-file form
+  std::string usage;   // the single-file form's usage, as it follows an error
+  std::string success;  // what the single-file form says when it is done
+  std::string ext;      // the ending of the outputs the folder mode names
+  std::string wrote;    // the folder mode's log of a file written
 };
 
-const program cmdprint = {CMDPRINT, "cmdprint", banner};
-const program cmdmigr = {CMDMIGR, "cmdmigr", ""};
+const program cmdprint = {CMDPRINT, "cmdprint", banner,
+                          "Command line format is: cmdprint [command-file [output]]\n"
+                          "Several command files are printed with: cmdprint -r NAME...\n",
+                          "", ".prn", "Report written"};
+const program cmdmigr = {CMDMIGR, "cmdmigr", "",
+                         "\nCommand line format is: cmdmigr old_filename new_filename\n"
+                         "Several command files are converted with: cmdmigr -r NAME...\n",
+                         fx::converted, ".txt", "Command file converted"};
 const program* const programs[] = {&cmdprint, &cmdmigr};
 
 // The options the parser takes, and whether each takes a value.
@@ -215,7 +226,8 @@
     ASSERT_NE(folderline, help.end()) << p->name << " --help has no folder-mode usage";
     EXPECT_TRUE(folderform.ends_with(" NAME...")) << pointer;
     // The folder mode's errors end with that usage line.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-r"}, {"-r", "-j", "0", "old.cmd"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-r"}, {"-r", "-j", "0", "old.cmd"}, {"-r", "--bogus", "old.cmd"}}) {
       auto r = untouched(*p, args);
       EXPECT_EQ(r.status, 1) << p->name << " " << args.back();
       auto ls = lines(r.out);
@@ -324,20 +336,22 @@
 const std::string sep = "/", logsep = "/";
 #endif
 
-const std::string migrusage =
-    "\nCommand line format is: cmdmigr old_filename new_filename\n"
-    "Several command files are converted with: cmdmigr -r NAME...\n";
-const std::string printusage = banner +
-                               "Command line format is: cmdprint [command-file [output]]\n"
-                               "Several command files are printed with: cmdprint -r NAME...\n";
 const std::string migrfolderusage = "Usage: cmdmigr -r [-o DIR] [-j N] [-n] [-f] [-u] [-q] NAME...\n";
-const std::string converted = fx::converted;
-
-std::string migrlog(const std::string& cmd, const std::string& out) {
-  return "ok\t" + cmd + "\t" + out + "\tCommand file converted\n1 file: 1 written, 0 failed, 0 skipped\n";
-}
-std::string printlog(const std::string& cmd, const std::string& out) {
-  return "ok\t" + cmd + "\t" + out + "\tReport written\n1 file: 1 written, 0 failed, 0 skipped\n";
+
+// What the single-file form prints for a command line it refuses: the error,
+// when there is one to name, then the usage.
+std::string refusal(const program& p, const std::string& error = "") {
+  return p.before + (error.empty() ? "" : p.name + ": " + error + "\n") + p.usage;
+}
+
+// The folder mode's log of one file written.
+std::string writtenlog(const program& p, const std::string& cmd, const std::string& out) {
+  return "ok\t" + cmd + "\t" + out + "\t" + p.wrote + "\n1 file: 1 written, 0 failed, 0 skipped\n";
+}
+
+// What `p` makes of the pack file given under the name `shown`.
+std::string madeof(const program& p, const std::string& shown) {
+  return &p == &cmdprint ? fx::packreport(shown) : fx::packtext;
 }
 
 // Everything below a folder: each path and its bytes ("/" for a folder).
@@ -377,73 +391,81 @@
   tree made = {};
 };
 
-std::vector<linecase> linecases() {
-  const auto text = fx::packtext;
-  auto report = [](const std::string& shown) { return fx::packreport(shown); };
-  const std::string needsr = " needs -r (the folder mode)\n";
+// The command lines that both programs answer alike, each in its own words
+// and with its own output.
+std::vector<linecase> sharedcases(const program& p) {
+  const std::string a = "a" + p.ext, b = "b" + p.ext, to = "new" + p.ext;
+  const std::string legacy = "legacy" + logsep + "b.cmd";
+  const std::string made = madeof(p, "a.cmd");
+  const std::string log = writtenlog(p, "a.cmd", a);
+  const std::string outlog = writtenlog(p, "a.cmd", "out" + logsep + a);
+  const std::string done = p.before + p.success;
+  auto unknown = [&](const std::string& o) { return refusal(p, "unknown option " + o); };
+  auto needsr = [&](const std::string& o) { return refusal(p, "option " + o + " needs -r (the folder mode)"); };
   return {
       // Options after the names.
-      {&cmdmigr, {"a.cmd", "-r"}, migrlog("a.cmd", "a.txt"), 0, {{"a.txt", text}}},
-      {&cmdmigr, {"a.cmd", "--recursive"}, migrlog("a.cmd", "a.txt"), 0, {{"a.txt", text}}},
-      {&cmdmigr, {"a.cmd", "--help"}, "HELP", 0},
-      {&cmdmigr, {"a.cmd", "new.txt", "-h"}, "HELP", 0},
-      {&cmdmigr, {"a.cmd", "new.txt", "--version"}, "VERSION", 0},
-      {&cmdprint, {"--help", "foo"}, "HELP", 0},
-      {&cmdprint, {"a.cmd", "foo", "--version"}, "VERSION", 0},
-      {&cmdprint, {"a.cmd", "-r"}, printlog("a.cmd", "a.prn"), 0, {{"a.prn", report("a.cmd")}}},
+      {&p, {"a.cmd", "-r"}, log, 0, {{a, made}}},
+      {&p, {"a.cmd", "--recursive"}, log, 0, {{a, made}}},
+      {&p, {"a.cmd", "--help"}, "HELP", 0},
+      {&p, {"a.cmd", to, "-h"}, "HELP", 0},
+      {&p, {"a.cmd", to, "--version"}, "VERSION", 0},
+      {&p, {"--help", "foo"}, "HELP", 0},
       // The first of --help, --version and an error decides.
-      {&cmdmigr, {"--version", "--help"}, "VERSION", 0},
-      {&cmdmigr, {"--bogus", "--help"}, "cmdmigr: unknown option --bogus\n" + migrusage, 1},
+      {&p, {"--version", "--help"}, "VERSION", 0},
+      {&p, {"--bogus", "--help"}, unknown("--bogus"), 1},
       // The folder mode wherever -r stands, its options before it.
-      {&cmdmigr, {"-o", "out", "-r", "legacy"}, migrlog("legacy" + logsep + "b.cmd", "out" + logsep + "b.txt"), 0,
-       {{"out", "/"}, {"out/b.txt", text}}},
-      {&cmdprint, {"-o", "out", "-r", "legacy"}, printlog("legacy" + logsep + "b.cmd", "out" + logsep + "b.prn"), 0,
-       {{"out", "/"}, {"out/b.prn", report("legacy" + logsep + "b.cmd")}}},
-      {&cmdmigr, {"--output=out", "-r", "a.cmd"}, migrlog("a.cmd", "out" + logsep + "a.txt"), 0,
-       {{"out", "/"}, {"out/a.txt", text}}},
-      {&cmdmigr, {"-oout", "a.cmd", "-r"}, migrlog("a.cmd", "out" + logsep + "a.txt"), 0,
-       {{"out", "/"}, {"out/a.txt", text}}},
-      {&cmdmigr, {"-rfq", "a.cmd"}, migrlog("a.cmd", "a.txt"), 0, {{"a.txt", text}}},
-      {&cmdmigr, {"-rj4", "a.cmd"}, migrlog("a.cmd", "a.txt"), 0, {{"a.txt", text}}},
+      {&p, {"-o", "out", "-r", "legacy"}, writtenlog(p, legacy, "out" + logsep + b), 0,
+       {{"out", "/"}, {"out/" + b, madeof(p, legacy)}}},
+      {&p, {"--output=out", "-r", "a.cmd"}, outlog, 0, {{"out", "/"}, {"out/" + a, made}}},
+      {&p, {"-oout", "a.cmd", "-r"}, outlog, 0, {{"out", "/"}, {"out/" + a, made}}},
+      {&p, {"-rfq", "a.cmd"}, log, 0, {{a, made}}},
+      {&p, {"-rj4", "a.cmd"}, log, 0, {{a, made}}},
+      // Unknown options: named, then the usage; nothing is opened.
+      {&p, {"a.cmd", to, "--bogus"}, unknown("--bogus"), 1},
+      {&p, {"-x", "a.cmd", to}, unknown("-x"), 1},
+      {&p, {"-a.cmd", to}, unknown("-a"), 1},
+      // Words near the options: unknown ones, and letters that begin with
+      // -h, which answers at once.
+      {&p, {"--HELP"}, unknown("--HELP"), 1},
+      {&p, {"--helpx", "a.cmd", to}, unknown("--helpx"), 1},
+      {&p, {"--h", "a.cmd", to}, unknown("--h"), 1},
+      {&p, {"-V", "a.cmd", to}, unknown("-V"), 1},
+      {&p, {"-help"}, "HELP", 0},
+      // A folder option without -r.
+      {&p, {"-f", "a.cmd", to}, needsr("-f"), 1},
+      {&p, {"a.cmd", to, "--dry-run"}, needsr("--dry-run"), 1},
+      {&p, {"a.cmd", to, "-j", "2"}, needsr("-j"), 1},
+      {&p, {"--update", "a.cmd", to}, needsr("--update"), 1},
+      {&p, {"a.cmd", to, "--output=out"}, needsr("--output"), 1},
+      {&p, {"-q", "a.cmd", to}, needsr("-q"), 1},
+      // Names that begin with a dash: after --, or as ./-name.
+      {&p, {"--", "-a.cmd", to}, done, 0, {{to, madeof(p, "-a.cmd")}}},
+      {&p, {"./-a.cmd", to}, done, 0, {{to, madeof(p, "./-a.cmd")}}},
+      {&p, {"a.cmd", "--", "--help"}, done, 0, {{"--help", made}}},
+      {&p, {"a.cmd", "--", "-r"}, done, 0, {{"-r", made}}},
+      // Too many names.
+      {&p, {"a.cmd", "b.txt", "c.txt"}, refusal(p), 1},
+      {&p, {"a.cmd", "legacy", "d"}, refusal(p), 1},
+      {&p, {"--", "a.cmd", "b.txt", "--"}, refusal(p), 1},
+  };
+}
+
+// The command lines whose answer is one program's own.
+std::vector<linecase> owncases() {
+  const std::string migrusage = refusal(cmdmigr);
+  return {
+      // An unknown option after -r: the folder mode's usage.
       {&cmdmigr, {"-r", "--bogus", "legacy"}, "cmdmigr: unknown option --bogus\n" + migrfolderusage, 1},
-      // Unknown options: named, then the usage; nothing is opened.
-      {&cmdmigr, {"a.cmd", "new.txt", "--bogus"}, "cmdmigr: unknown option --bogus\n" + migrusage, 1},
-      {&cmdmigr, {"-x", "a.cmd", "new.txt"}, "cmdmigr: unknown option -x\n" + migrusage, 1},
-      {&cmdmigr, {"-a.cmd", "new.txt"}, "cmdmigr: unknown option -a\n" + migrusage, 1},
-      // Words near the options: unknown ones, a name, and letters that
-      // begin with -h, which answers at once.
-      {&cmdmigr, {"--HELP"}, "cmdmigr: unknown option --HELP\n" + migrusage, 1},
-      {&cmdmigr, {"--helpx", "a.cmd", "new.txt"}, "cmdmigr: unknown option --helpx\n" + migrusage, 1},
-      {&cmdmigr, {"--h", "a.cmd", "new.txt"}, "cmdmigr: unknown option --h\n" + migrusage, 1},
-      {&cmdmigr, {"-V", "a.cmd", "new.txt"}, "cmdmigr: unknown option -V\n" + migrusage, 1},
-      {&cmdmigr, {"-help"}, "HELP", 0},
+      // Without a dash it is a name, and one name is too few.
       {&cmdmigr, {"help"}, migrusage, 1},
-      {&cmdprint, {"-x", "a.cmd", "out.prn"}, banner + "cmdprint: unknown option -x\n" + printusage.substr(banner.size()), 1},
-      {&cmdprint, {"a.cmd", "out.prn", "--bogus"}, banner + "cmdprint: unknown option --bogus\n" + printusage.substr(banner.size()), 1},
-      {&cmdprint, {"-a.cmd", "out.prn"}, banner + "cmdprint: unknown option -a\n" + printusage.substr(banner.size()), 1},
-      // A folder option without -r.
-      {&cmdmigr, {"-f", "a.cmd", "new.txt"}, "cmdmigr: option -f" + needsr + migrusage, 1},
-      {&cmdmigr, {"a.cmd", "new.txt", "--dry-run"}, "cmdmigr: option --dry-run" + needsr + migrusage, 1},
-      {&cmdmigr, {"a.cmd", "new.txt", "-j", "2"}, "cmdmigr: option -j" + needsr + migrusage, 1},
-      {&cmdmigr, {"--update", "a.cmd", "new.txt"}, "cmdmigr: option --update" + needsr + migrusage, 1},
-      {&cmdmigr, {"a.cmd", "new.txt", "--output=out"}, "cmdmigr: option --output" + needsr + migrusage, 1},
-      {&cmdprint, {"-q", "a.cmd", "out.prn"}, banner + "cmdprint: option -q" + needsr + printusage.substr(banner.size()), 1},
-      {&cmdprint, {"a.cmd", "--force"}, banner + "cmdprint: option --force" + needsr + printusage.substr(banner.size()), 1},
-      // Names that begin with a dash: after --, or as ./-name; - alone is a name.
-      {&cmdmigr, {"--", "-a.cmd", "new.txt"}, converted, 0, {{"new.txt", text}}},
-      {&cmdmigr, {"./-a.cmd", "new.txt"}, converted, 0, {{"new.txt", text}}},
-      {&cmdmigr, {"a.cmd", "--", "--help"}, converted, 0, {{"--help", text}}},
+      // A folder option without -r is refused before the output is asked for.
+      {&cmdprint, {"a.cmd", "--force"}, refusal(cmdprint, "option --force needs -r (the folder mode)"), 1},
+      // - alone is a name.
       {&cmdmigr, {"-", "new.txt"}, "\nError opening input file\n", 1},
-      {&cmdprint, {"--", "-a.cmd", "out.prn"}, banner, 0, {{"out.prn", report("-a.cmd")}}},
-      {&cmdprint, {"./-a.cmd", "out.prn"}, banner, 0, {{"out.prn", report("./-a.cmd")}}},
-      {&cmdprint, {"a.cmd", "--", "-r"}, banner, 0, {{"-r", report("a.cmd")}}},
-      // The count of names; the usage always points to -r.
+      // Too few names; the usage always points to -r.
       {&cmdmigr, {}, migrusage, 1},
       {&cmdmigr, {"a.cmd"}, migrusage, 1},
       {&cmdmigr, {"d"}, migrusage, 1},
-      {&cmdmigr, {"a.cmd", "b.txt", "c.txt"}, migrusage, 1},
-      {&cmdprint, {"a.cmd", "legacy", "d"}, printusage, 1},
-      {&cmdmigr, {"--", "a.cmd", "b.txt", "--"}, migrusage, 1},
       // A folder as the command file points to the folder mode; cmdprint
       // removes the output it created.
       {&cmdmigr, {"d", "new.txt"}, "\nd is a folder: cmdmigr -r d converts the command files in it\n", 1},
@@ -462,11 +484,13 @@
 
 TEST(CommandLine, SingleFileForms) {
   std::map<const program*, std::string> help, version;
+  auto cases = owncases();
   for (const auto* p : programs) {
     help[p] = helpof(*p);
     version[p] = untouched(*p, {"--version"}).out;
-  }
-  for (const auto& c : linecases()) {
+    for (const auto& c : sharedcases(*p)) cases.push_back(c);
+  }
+  for (const auto& c : cases) {
     auto dir = fx::scratch();
     auto before = startingfolder();
     makefolder(dir, before);
